An answer to a sent message or question is lost, and the asker's connection closed, whenever the asker's socket cannot take the whole answer at once. Allow a slow asker a brief, bounded wait to take it, and still close the connection if it does not.

`Handle` encodes the answer into `bytes` and makes exactly one non-blocking `send`. If the returned count differs from `bytes.size()`, it calls `CloseIncoming`. That treats a momentarily full socket like a dead one. An asker can probably get into this state by timing out on a few questions with long texts: the late answers stay unread in its socket, and the next answer finds little room, even though the asker has started reading again.

Closing after a partial write is right in itself, because half a frame would garble whatever follows. What is missing is a chance to finish the frame. I could keep an outbox per incoming connection, as the bus does for posts, but that needs new state in the class and another write notifier, which is a lot for a rare case. A bounded wait inside `Handle` is enough: send what fits, poll for `POLLOUT`, and continue from the offset already reached. The price is that the thread running the handler can stall, so I keep the limit at 100 ms for the whole answer, not for each `send`.

Take an answer of 1000 encoded bytes where the socket accepts 400. Today 400 != 1000, so the connection closes. With the loop, `sent` becomes 400, the next `send` reports `EAGAIN`, and the remaining 600 bytes go out once the asker makes room. If the first `send` returns -1 with `EAGAIN`, the present code also closes, although nothing was written; the loop waits in that case too. An answer that fits at once takes one `send` and never polls.

`EINTR` should simply retry. Any other error, such as `EPIPE` from an asker that has gone, must end the loop at once and close the connection without using up the 100 ms. A test should fill an asker's socket, resume reading within the limit and check that the answer arrives whole; a second should never read and check that the connection closes after the limit.

@@ -37,6 +37,9 @@
 constexpr size_t kReadChunk = 256 * 1024;        // bytes read per turn of the loop and connection
 // Checked before each 4096-byte read, so up to 4095 bytes more than this may be held.
 constexpr size_t kMaxWindowFile = 1 << 20;
+// Covers one whole answer, however many sends it takes. Kept short, because the thread that runs
+// the handler waits meanwhile.
+constexpr int kAnswerWaitMs = 100;               // time an asker with a full socket gets to make room
 
 using Clock = std::chrono::steady_clock;
 
@@ -587,10 +590,23 @@
   reply.text = std::move(answer.text);
   std::string bytes;
   EncodeFrame(reply, bytes);
-  ssize_t n = ::send(queued.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  // One non-blocking send: when the socket takes less than the whole frame, the answer is not
-  // retried.
-  if (n != static_cast<ssize_t>(bytes.size())) CloseIncoming(queued.fd);  // a part of a frame would garble the rest
+  // What the socket does not take at once is sent as the asker makes room, until the deadline.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(queued.fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;  // the asker is gone
+    int left = RemainingMs(deadline);
+    if (left == 0) break;
+    pollfd room{queued.fd, POLLOUT, 0};
+    ::poll(&room, 1, left);
+  }
+  if (sent != bytes.size()) CloseIncoming(queued.fd);  // a part of a frame would garble the rest
 }
 
 // Delivers the queued messages in order, questions first. A handler that runs a
